With a third argument of 800 and 1,000 matters, the add-all-documents benchmark walls only 500 of them, because alternate matters alone get walls. Build the walls asked for, up to the number of matters, and make the reported count match. Default libraries stay as they are.

The loop in FillLibrary gives a wall only to a matter with an even index `m`, and only while `m / 2 < walled`. However large `walled` is, the loop can therefore never build more than half of the matters, rounded up. `main` passes the third argument, or a fixed 500, straight through, and the report probably prints that same variable. When the request exceeds half, the figures describe a library that was not built, which makes two runs misleading to compare.

Two inputs show it. With arguments `100000 1000 800`, only the 500 even matters are walled today. With `100000 100`, `walled` is 500 although there are just 100 matters, and 50 of them get walls. Under the new lines the first case walls 800: the even matters take turns 0 to 499, and the odd ones continue from 500, so `m` = 599 has turn 799 and is walled, while `m` = 601 has turn 800 and is not. In the second case `walled` becomes 50, which is what is already built.

I could keep the loop and only correct the number in the report, but then a heavily walled library could still not be measured. Giving each matter a turn keeps the present selection for any request up to half of the matters, because the odd ones come only after all the even ones. The default needs its own limit: if 500 went unchanged into the new loop, a run with 100 matters would wall all of them instead of 50. So the default is 500 or every other matter, whichever is fewer, and earlier default runs stay comparable.

An explicit request above the number of matters is cut down to that number, so `walled` equals the walls built there too. An odd count works as well: with 5 matters the even ones take turns 0 to 2 and the odd ones 3 and 4. A check should compare the number of distinct walled matters with `walled` for requests below half, above half and beyond all matters, and for a small library without the third argument.

@@ -4,6 +4,9 @@
 // and the statements sent.
 //
 //   add_all_documents_bench [profiles] [matters] [walled matters]
+//
+// Up to all of the matters can be walled. Without the third argument 500 are, or every other one
+// when that is fewer.
 
 #include <chrono>
 #include <cstdio>
@@ -30,8 +33,9 @@
   for (int c = 0; c < kClients; ++c) lib.Client(3000 + c, "C" + std::to_string(c));
   for (int m = 0; m < matters; ++m) {
     lib.Matter(10000 + m, "M" + std::to_string(m), 3000 + m % kClients);
-    // Every other matter is walled, up to the number asked for.
-    if (m % 2 == 0 && m / 2 < walled) lib.Wall(10000 + m, "MATTER", {{30, 255}});
+    // Every other matter is walled first, then the ones between them, up to the number asked for.
+    const int turn = m % 2 == 0 ? m / 2 : (matters + 1) / 2 + m / 2;
+    if (turn < walled) lib.Wall(10000 + m, "MATTER", {{30, 255}});
   }
   lib.Exec(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
@@ -53,7 +57,11 @@
 int main(int argc, char* argv[]) {
   const int profiles = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int matters = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int walled = argc > 3 ? std::atoi(argv[3]) : 500;
+  // Kept to what the matters allow, so that the number reported is the number of walls made.
+  const int every_other = (matters + 1) / 2;
+  const int default_walled = every_other < 500 ? every_other : 500;
+  const int asked = argc > 3 ? std::atoi(argv[3]) : default_walled;
+  const int walled = asked < matters ? asked : matters;
 
   testsupport::SessionHarness h;
   testsupport::LibraryFixture& lib = h.fx.AddLibrary("LIB1");
